A graphic can keep drawing its old rectangle after a resize. Where std::hash<float> returns the raw bit pattern, changes to width and height can cancel in the digest that MeshInputs() computes. A centred 64 by 64 element resized to 96 by 80 then looks unchanged. Such combined changes of position and size should give a different digest, so that the mesh follows the layout.

MeshInputs() reduces the rectangle to one number by hashing x, y, width and height, shifting the last three hashes by one, two and three bits, and XORing the results. Its declaration in the header says that a change of this digest rebuilds the mesh, so two different rectangles with the same digest mean stale vertices. The existing comment claims that the shifts stop equal fields from cancelling. That is true for a width and height of 100 each, but the shifts do not stop changes in two fields from cancelling.

The quality of the digest depends entirely on std::hash<float>, and the standard does not require it to scramble its input. Some implementations, libc++ among them, return the float's bit pattern. Take a centred rectangle (-32, -32, 64, 64) that becomes (-48, -40, 96, 80). The width goes from 0x42800000 to 0x42C00000 and the height from 0x42800000 to 0x42A00000. After shifts by two and three, both changes flip bit 24, so they cancel. The x and y changes both flip bit 22 in the same way. With a 64-bit size_t the present expression gives 0x258000000 for both rectangles. These are ordinary sizes at the default pivot, not exotic floats.

Different shift amounts would only move the collisions to other sizes, because the XOR of shifted patterns stays linear. Storing the last Rect and comparing it exactly would avoid hashing, but it needs a new member in the class, and overrides of MeshInputs() probably build on the number returned here. I therefore keep the signature and fold the fields in one at a time, scrambling a 64-bit state with multiplications and right shifts after each one. Each step is a bijection of the state, so on a 64-bit size_t a change in the hash of a single field always changes the result. When several fields change, a collision needs the scrambled states to differ by exactly the XOR of the next hashes, which is no longer something round sizes produce. In the example the state already differs after x, and the later fields have no simple pattern to cancel it.

The result is still a digest, so a collision remains possible in theory, and a 32-bit size_t keeps only the low half of the state. The last right shift folds high bits into that half, so the truncation is acceptable. I keep std::hash<float> as the source of each value because it must give equal hashes for equal keys. Zero and negative zero therefore still count as the same position and cause no needless rebuild. The state needs std::uint64_t, so cstdint has to be included.

A test should build the mesh of a centred 64 by 64 graphic, set its size to 96 by 80 without calling SetVerticesDirty(), and expect the corners of the new rectangle from mesh(). Such a test exposes the present fault only with a library that hashes floats to their bits, but the expectation holds everywhere.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/Graphic.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/core/GameObject.h"
@@ -52,12 +53,28 @@
     return PassesMasks(gameObject(), screenPoint, camera);
 }
 
+namespace {
+
+// Folds one more value into a digest. Every step can be undone, so two digests that differ still
+// differ after the same value is folded into both, and the multiplications spread each input bit
+// over the word, so the next value does not line up with it and cancel it.
+std::uint64_t FoldIntoDigest(std::uint64_t digest, std::uint64_t value) {
+    digest = (digest ^ value) + 0x9e3779b97f4a7c15u;
+    digest = (digest ^ (digest >> 30)) * 0xbf58476d1ce4e5b9u;
+    digest = (digest ^ (digest >> 27)) * 0x94d049bb133111ebu;
+    return digest ^ (digest >> 31);
+}
+
+}  // namespace
+
 std::size_t Graphic::MeshInputs() const {
     const Rect r = rectTransform()->rect();
+    // std::hash<float> may return the plain bit pattern. Shifting and XORing such hashes is not
+    // enough: a centred 64 x 64 rectangle and a centred 96 x 80 one would then share a digest.
     const std::hash<float> h;
-    // The shifts keep equal fields from cancelling out: without them a width and height of 100
-    // each would XOR to nothing.
-    return h(r.x) ^ (h(r.y) << 1) ^ (h(r.width) << 2) ^ (h(r.height) << 3);
+    std::uint64_t digest = 0;
+    for (const float field : {r.x, r.y, r.width, r.height}) digest = FoldIntoDigest(digest, h(field));
+    return static_cast<std::size_t>(digest);
 }
 
 const std::vector<UIVertex>& Graphic::mesh() {
